When Notepad is asked to open a document whose path is wrapped in double quotes, as Windows command lines commonly write paths with blanks, the quotes are taken as part of the file name. The quoted document should open just like the unquoted one.

For `notepad.exe`, `document` is simply the `parameters` pointer, and the comment above it says that the text is taken whole as one path, without removing quotes. That suits a bare path, even one with blanks. It does not suit `"C:\mis notas\a.txt"`, which is how a command line normally protects such a path. The quotes then reach the path lookup as characters of the name, where they most likely match no file. Windows does not allow a double quote in a file name, so a surrounding pair can only be command-line syntax.

I considered passing the parameters through `SplitCommandLine`, but that would change what works today. The image commands pass the target to Notepad without quotes, so a path with blanks would be cut at the first one. Instead, I take off exactly one surrounding pair and leave any other text whole. The rule belongs to Notepad's parameters alone, so `file` stays as given when it is itself the document.

With parameters `"C:\mis notas\a.txt"`, `document` today includes both quotes; afterwards it is `C:\mis notas\a.txt`. The unquoted `C:\mis notas\a.txt` gives the same `document` before and after. Text such as `"a.txt" "b.txt"` also begins and ends with a quote, but removing the outer two would leave a nonsensical name, so a further quote inside means that the text is kept unchanged. A single `"` is too short to be a pair and is kept as well. An empty pair `""` yields an empty document and therefore `SE_ERR_FNF`, as null or empty parameters already do.

`document` has to become a `std::string`, because the unquoted text needs its own storage. The address check that follows then sees the unquoted text too, so a quoted address is recognised as an address. A test should pin down that quoted and bare forms of a path with a blank resolve to the same target, and that `""` gives `SE_ERR_FNF`. It should also check that the test-mode record still holds the parameters as the caller gave them, which is probably so because `parameters` itself is not modified.

@@ -39,6 +39,18 @@
 
 bool EqualCaseBlind(std::string_view a, std::string_view b) {
     return Cp1252EqualCaseBlind(a, b);
+}
+
+// The document that Notepad's parameters name: the whole text as one path, without the pair of
+// quotes that may surround it.
+std::string NotepadDocument(std::string_view parameters) {
+    if (parameters.size() < 2 || parameters.front() != '"' || parameters.back() != '"')
+        return std::string(parameters);
+    std::string_view inner = parameters.substr(1, parameters.size() - 2);
+    // In "a.txt" "b.txt" the outer quotes are not a pair, so the text stays as it is.
+    if (inner.find('"') != std::string_view::npos)
+        return std::string(parameters);
+    return std::string(inner);
 }
 
 // A value of type string in a desktop entry.
@@ -157,10 +169,10 @@
     }
     // Notepad stands for the host's text viewer: its document opens as any other.
     const bool notepad = EqualCaseBlind(file, "notepad.exe");
-    // The parameters are taken whole as one path, without splitting or removing quotes. Notepad
-    // without a document ends in SE_ERR_FNF.
-    const char* document = notepad ? parameters : file;
-    if (!document || !*document)
+    // The parameters are one path, never split at blanks. Notepad without a document ends in
+    // SE_ERR_FNF.
+    const std::string document = notepad ? NotepadDocument(parameters ? parameters : "") : file;
+    if (document.empty())
         return SE_ERR_FNF;
     std::string target;
     if (IsAddress(document)) {
